The table-driven tests for parse_command_line let wrong results through. A "+keyword" argument could be discarded without any case failing, and an -o or -u that was never given looks the same as one holding an empty string. One failed parse also hides the result of every later case. I want the table to check settings, tell an absent -o or -u from an empty one, confirm that key mode, help, pass phrases and recipient files are set only when asked for, and keep going after a failure. The letter reported for -kq, a bad letter in a later argument, a clean parse after "--", and -? as help should be covered too.

The table in ParsesPgpArgumentVectors is the main check on parse_command_line, so what matters is which wrong results it would accept. Each case compares the key command, the letters, the plain arguments and the values of -o and -u. CommandLine has more fields than that: settings, key_mode, help, passphrases and recipient_files. The table loop looks at none of these, so a parser that filled them wrongly would still pass every case.

Settings are the clearest gap, because two cases already contain one. The case with "-", "--", "-weird" and "+also" expects plain to hold "-" and "-weird", and says nothing about "+also". If the parser silently threw "+also" away, plain would still match and the case would pass. With an expected settings list of "also", the same faulty parser yields an empty list and the comparison fails. The case with "+clearsig=on" between "f" and "g" has the same weakness, and its expected setting is "clearsig=on", without the plus sign.

The second weakness is the use of value_or("") on output and user. For "-kvv" neither option is given, and the expected strings are both "". If the parser left output holding an empty string instead of leaving it unset, value_or("") would return "" in both situations and the comparison would succeed. That difference matters to any caller that tests whether -o was given before choosing an output name. Comparing has_value() with whether the expected string is non-empty makes that faulty result visible: the parser would report true where the case expects false.

I considered turning the two expected fields into std::optional<std::string>. That would be more general, but almost every row would have to be rewritten to replace "" with an absent value, and no row needs the extra generality because none passes an empty value to -o or -u. Keeping plain strings and adding the has_value() comparison catches the same mistakes and leaves those rows alone. The comment must state the convention, though, because a future case with an empty value would need the optional form.

For the expected settings I add a member at the end of Case with an empty default. Rows that give no setting then stay as they are, and they still check something: their settings list must be empty. The default belongs in the struct and not in each row, so that a row mentions settings only when it has some. It also keeps the existing positional initializers valid.

The remaining fields need no column. In this table key_mode must be true exactly when a key command is expected, so it can be derived from key_command. A lone -k breaks that rule, since key_mode is set while key_command stays '\0', but that input already has its own checks in ReportsUnknownLetters and should stay out of the table. No row asks for help or uses -z or -@, so help must be false and both passphrases and recipient_files must be empty after each case.

The loop also stops too early. ASSERT_FALSE(parsed.error) returns from the test function, so if "-kvc" were rejected, none of the later rows would run and the output would describe a single problem. The guard is still needed, because comparing the fields of a failed parse would only add noise. Recording the failure with ADD_FAILURE and then using continue keeps the test failing, skips only that case's comparisons, and lets me print the letter the parser objected to.

A few combinations deserve rows of their own. "-st", "f", "-s" checks that letters are counted across separate arguments with a plain argument in between; letters_of should return "sst". "-o", "out", "+armor=on", "in" checks that a setting right after an option value is neither taken as plain nor allowed to disturb the output name "out". "+armor=on", "-kv", "bob" puts the setting before the key command. These expectations follow from the field comments in CommandLine and from the behaviour the existing rows already rely on.

The error checks have a similar hole. For "-kq" the test confirms that error is set and that after_k is true, but it never looks at the letter, so an error holding '\0' would pass. The letter should be 'q', as it is for "-eq". A bad letter that comes after a plain argument is also worth checking: "-e", "f", "-q" must report 'q' with after_k false. That catches a parser that stops examining options once it meets the first plain argument.

Two smaller points complete this. The "--" followed by "+x" check compares settings and plain without first confirming that the parse succeeded, so I assert that error is empty there. Help is tested only through -h, while the header documents -? as an equal spelling. The question mark is not a letter from a to z, so it probably takes its own path in the parser and could easily end up reported as unknown. Both spellings should set help without an error and leave plain empty.

All of this stays inside the tests, and parse_command_line itself is untouched. The existing comparisons remain, and the opening file comment has to mention settings, unset fields and help so that it still describes the coverage. What I avoid is guessing at behaviour that the header does not settle, such as -o given as the last argument with no value. A case for that should wait until the intended result has been decided.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument vectors to parse_command_line and compares the parsed fields with what is
- * expected. The table covers key commands, option letters, plain arguments and the values of -o
- * and -u. Separate tests cover the order of settings and pass phrases, and the error that an
- * unknown letter gives.
+ * expected. The table covers key commands, option letters, plain arguments, settings and the
+ * values of -o and -u, and checks that fields nobody asked for stay unset. Separate tests cover
+ * the order of settings and pass phrases, the error that an unknown letter gives, and help.
  */
 #include "cli/command_line.hpp"
 
@@ -20,6 +20,9 @@
     std::vector<std::string> plain;
     std::string output;
     std::string user;
+    // Without the leading "+". Last and defaulted, so that a case without settings can leave it
+    // out; the parsed list must then be empty.
+    std::vector<std::string> settings = {};
 };
 
 // Turns the counts into one comparable string, so argument order is lost: -atse gives "aest".
@@ -44,22 +47,35 @@
         {{"-atse", "f.txt", "bob", "carol"}, '\0', "aest", {"f.txt", "bob", "carol"}, "", ""},
         {{"-sat", "-ofile", "-uMe", "x"}, '\0', "ast", {"x"}, "file", "Me"},
         {{"-s", "-o", "out", "in"}, '\0', "s", {"in"}, "out", ""},
-        {{"-", "--", "-weird", "+also"}, '\0', "", {"-", "-weird"}, "", ""},
-        {{"f", "+clearsig=on", "g"}, '\0', "", {"f", "g"}, "", ""},
+        {{"-st", "f", "-s"}, '\0', "sst", {"f"}, "", ""},
+        {{"-", "--", "-weird", "+also"}, '\0', "", {"-", "-weird"}, "", "", {"also"}},
+        {{"f", "+clearsig=on", "g"}, '\0', "", {"f", "g"}, "", "", {"clearsig=on"}},
+        {{"-o", "out", "+armor=on", "in"}, '\0', "", {"in"}, "out", "", {"armor=on"}},
+        {{"+armor=on", "-kv", "bob"}, 'v', "", {"bob"}, "", "", {"armor=on"}},
     };
     for (const Case& c : cases) {
         ParsedCommandLine parsed = parse_command_line(c.args);
         SCOPED_TRACE(c.args.front());
-        // A failed parse ends the whole test here, while the checks below let the remaining cases
-        // run.
-        ASSERT_FALSE(parsed.error);
+        // A failed parse skips only the checks of its own case; the remaining cases still run.
+        if (parsed.error) {
+            ADD_FAILURE() << "unexpected unknown letter '" << parsed.error->letter << "'";
+            continue;
+        }
         EXPECT_EQ(parsed.line.key_command, c.key_command);
+        // A lone -k, which has key_mode without a command, is tested separately below.
+        EXPECT_EQ(parsed.line.key_mode, c.key_command != '\0');
         EXPECT_EQ(letters_of(parsed.line), c.letters);
         EXPECT_EQ(parsed.line.plain, c.plain);
-        // An option that was not given and one given an empty value look the same in this
-        // comparison.
+        EXPECT_EQ(parsed.line.settings, c.settings);
+        // No case gives -o or -u an empty value, so an expected "" means the option was not given.
+        EXPECT_EQ(parsed.line.output.has_value(), !c.output.empty());
         EXPECT_EQ(parsed.line.output.value_or(""), c.output);
+        EXPECT_EQ(parsed.line.user.has_value(), !c.user.empty());
         EXPECT_EQ(parsed.line.user.value_or(""), c.user);
+        // No case asks for help or gives -z or -@.
+        EXPECT_FALSE(parsed.line.help);
+        EXPECT_TRUE(parsed.line.passphrases.empty());
+        EXPECT_TRUE(parsed.line.recipient_files.empty());
     }
 }
 
@@ -74,6 +90,7 @@
     EXPECT_EQ(parsed.line.plain, (std::vector<std::string>{"f"}));
     // After "--" the next argument is plain even when it looks like a setting.
     ParsedCommandLine dashed = parse_command_line({"--", "+x"});
+    ASSERT_FALSE(dashed.error);
     EXPECT_TRUE(dashed.line.settings.empty());
     EXPECT_EQ(dashed.line.plain, (std::vector<std::string>{"+x"}));
 }
@@ -88,7 +105,14 @@
     // The same bad letter after k sets after_k, which tells the two kinds of error apart.
     ParsedCommandLine key = parse_command_line({"-kq"});
     ASSERT_TRUE(key.error);
+    EXPECT_EQ(key.error->letter, 'q');
     EXPECT_TRUE(key.error->after_k);
+
+    // Options are still examined after a plain argument, so a bad letter there is reported too.
+    ParsedCommandLine later = parse_command_line({"-e", "f", "-q"});
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(later.error->letter, 'q');
+    EXPECT_FALSE(later.error->after_k);
 
     // A lone -k parses without error: key_mode is set while key_command stays '\0', so the caller
     // has to handle a key mode without a command.
@@ -96,7 +120,15 @@
     EXPECT_FALSE(alone.error);
     EXPECT_TRUE(alone.line.key_mode);
     EXPECT_EQ(alone.line.key_command, '\0');
-    EXPECT_TRUE(parse_command_line({"-h"}).line.help);
+
+    // Both spellings of help are known options, although '?' is not a letter.
+    for (const char* arg : {"-h", "-?"}) {
+        SCOPED_TRACE(arg);
+        ParsedCommandLine asked = parse_command_line({arg});
+        EXPECT_FALSE(asked.error);
+        EXPECT_TRUE(asked.line.help);
+        EXPECT_TRUE(asked.line.plain.empty());
+    }
 }
 
 }  // namespace
